The drag test in the routing tests claims that a drag is not a press, but its pointer goes down where the button is not, so the "no press" check could never fail. Other checks for silence are also weak: none shows that a press held across frames is heard at all, or that clipping cuts a half-visible row at the view's edge. Make these checks meaningful, and report which button heard a press. Also cover presses on turned and scaled buttons, a few more overlap situations, and the wheel at the ends of a scroll view and outside it.

The drag test is where the problem is clearest. It puts "Row" into the content at (0, -200) with a size of 400 by 400 and sets no anchors. The builder helpers anchor a widget at its parent's centre by default, so in a content 1000 high the row's centre lies 700 below the content's top, and the row spans 500 to 900 below it. The view is 400 high and starts at the content's top, so the row begins out of sight.

The pointer goes down at (960, 540), which is 200 below the view's top edge at canvas y 740. That point hits the view and its image, not the row. The assertion that presses is 0 therefore holds even if the UI wrongly turned each drag into a press, because no button was under the pointer when it went down. The title of the test promises something that the scene cannot prove.

The remedy is to anchor the row at the content's top and make it cover 0 to 400, which is the whole view at scroll position 0. Then the same press at (960, 540) goes down on the button. I also want the test to prove this instead of relying on my arithmetic, so it first taps that point and expects "Row" to be heard. Only then does it clear the record and perform the drag.

With the present scene, moving the pointer from y 540 to y 640 moves the content to 100 and leaves presses at 0 for the wrong reason. With the new scene the content also ends at 100, and the row then spans canvas y 440 to 840, so the release at 640 is still over it. Down and up now happen on the same button, and only the drag in between can explain the silence. That matches the rule for pointer targets, where a press needs down and up without a drag.

The clamp test builds nearly the same scroll scene, but there the row is anchored at the top explicitly. Two hand-written copies of one scene are how the anchor came to be missing from one of them, so I want a single builder that takes the row's name, its distance below the content's top and its height. For the last row this means 900 and 100, which gives the same centre at -950 as today. For the drag test it means 0 and 400.

In that builder I also anchor the content itself at the top, with its pivot there. ScrollView probably does this on its own, since its description says that the content is anchored at the top. Stating it in the scene costs two lines and makes the position of each row readable from the builder. It does not alter the offsets that the clamp test expects, which stay 0, 600, 300 and 0 again.

The listeners are written in several styles: a local vector of names in the overlap test, the counters a and b in the next one, and rowPresses and presses in the scroll tests. A sum such as a + b tells that something was heard but not by whom. A fixture that owns one list of names, with a helper that creates a button recording its own name, gives the same strictness and a more useful failure text. The file already uses this idea in the overlap test, so I extend it instead of inventing another.

The fixture must derive from UiTest so that the tests keep the engine, the UI system and the tap helpers under the same suite name. The list has to be emptied for each case in the overlap loop, where it was previously a fresh local. The listeners capture the fixture and a copy of the name, so they stay valid after the builder function has returned.

The test with A and B has a similar gap. It presses on A, runs a frame, releases over B and expects nothing. If presses lasting more than one frame were never delivered, that check would still pass, because the later tap on B goes down and up within a single frame. I add a press that is held over A for two frames and released there, and expect exactly "A". After the tap on B the list must read "A", "B", which also checks the order.

Clipping is tested only with a row completely outside the view or completely inside it. A UI that merely skipped widgets lying wholly outside would pass. At a normalized position of 50/600 the offset is 550, so the last row spans canvas y 290 to 390 while the view's lower edge is at 340. A tap at 315 lies on the row but outside the view and must be silent, and a tap at 365 must be heard. Afterwards I return to position 0, because the next comment speaks of the old offset of 600.

Presses on turned or scaled widgets deserve their own test, since hit-testing has to follow the same transform as drawing. I place a 600 by 200 button at (200, 0) in a holder centred at (1160, 540), which is turned by 90 degrees and scaled by a half. The button's offset becomes (0, 100) and its size 100 wide by 300 high, so it covers x 1110 to 1210 and y 490 to 790.

The points in that test are chosen so that wrong geometry shows. Without the holder's turn and scale, the button would cover x 1060 to 1660 and y 440 to 640. The points (1360, 540) and (1160, 460) are inside that rectangle but outside the real one, so they must be silent. The point (1160, 780) is only inside the real one and must be heard. All points are at least 10 units away from an edge, so rounding in the rotation cannot decide the result.

The overlap table gains three situations that follow from documented behaviour. A top button moved to y offset 200 spans 680 to 800 and no longer covers the press at 540, so "Below" hears it. A top button made the first sibling is drawn beneath, so again "Below" hears it. A covering panel whose raycastTarget is false does not catch presses, so "Top" hears it, in contrast to the plain panel that blocks both.

For the wheel, the present test stops after one step from 100 to 40. One more step would reach -20, so the content must stop at 0. A hundred steps the other way would be 6000 units, and the range of 600 must stop it there. Finally, with the pointer at (960, 900), above the view's top edge, a wheel step must leave the content at 600. I keep away from the exact distance at which a movement starts to count as a drag, because the tests should not fix a threshold that may be tuned.

@@ -1,7 +1,7 @@
 /*
  * Checks where pointer input ends up and where rectangles are laid out. The tests build
- * overlapping, nested or scrolled objects, press at canvas positions or by object name, and count
- * which listeners ran. Routing rests on layout: a press goes to what lies on top at that point, so
+ * overlapping, nested or scrolled objects, press at canvas positions or by object name, and note
+ * who heard each press. Routing rests on layout: a press goes to what lies on top at that point, so
  * anchors, scaling, scroll offset and clipping all decide who hears it. Canvas y grows upwards,
  * with the centre at (960, 540), and screenOf turns such points into window positions.
  */
@@ -13,7 +13,39 @@
 namespace lumora::testing {
 namespace {
 
-using RoutingTest = UiTest;
+// Notes the names of the buttons that hear a press, in order, so that a failed check tells which
+// button was wrongly pressed or left out.
+class RoutingTest : public UiTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A button that adds its own name to heard when it is pressed.
+  Button& listeningButton(Scene& s, SceneObject* parent, const std::string& name, Vec2 pos,
+                          Vec2 size) {
+    Button& button = ui::button(s, parent, name, pos, size, name);
+    button.onPress.add([this, name] { heard.push_back(name); });
+    return button;
+  }
+
+  // A scroll view "View" of 400 by 400 in the middle of the canvas, so from y = 340 to 740. Its
+  // "Content" is 1000 high and holds one button that starts rowTop below the content's top.
+  void buildScrollView(const std::string& row, float rowTop, float rowHeight) {
+    build([this, row, rowTop, rowHeight](Scene& s) {
+      SceneObject& view = ui::rect(s, nullptr, "View", {0, 0}, {400, 400});
+      view.addComponent<Image>();
+      SceneObject& content = ui::rect(s, &view, "Content", {0, 0}, {400, 1000});
+      content.getComponent<UiRect>()->setAnchors({0.5f, 1}, {0.5f, 1});
+      content.getComponent<UiRect>()->pivot = {0.5f, 1};
+      // The anchor is at the content's top, the pivot in the middle of the row.
+      Button& button =
+          listeningButton(s, &content, row, {0, -rowTop - rowHeight / 2}, {400, rowHeight});
+      button.object().getComponent<UiRect>()->setAnchors({0.5f, 1}, {0.5f, 1});
+      view.addComponent<ScrollView>().content = content.getComponent<UiRect>();
+    });
+  }
+
+  Names heard;
+};
 
 // Two buttons at the same place, "Top" drawn over "Below"; each case changes
 // the top one (or what lies on it) and says who hears a press at the centre.
@@ -69,18 +101,28 @@
          top.getComponent<Button>()->setEnabled(false);
        },
        "" /* its image still covers Below */},
+      {"a top moved off the press point",
+       [](Scene&, SceneObject& top, SceneObject&) {
+         // It now spans y = 680 to 800, clear of the press at 540.
+         top.transform().setLocalPosition({100, 200, 0});
+       },
+       "Below"},
+      {"a top made the first sibling lies beneath",
+       [](Scene&, SceneObject& top, SceneObject&) { top.setSiblingIndex(0); }, "Below"},
+      {"a panel that catches no presses lets them through",
+       [](Scene& s, SceneObject&, SceneObject& root) {
+         ui::panel(s, &root, "Tint", {0, 0}, {400, 400}, Color::black()).raycastTarget = false;
+       },
+       "Top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> heard;
+    heard.clear();
     build([&](Scene& s) {
       SceneObject& root = ui::fill(s, nullptr, "Root");
-      ui::button(s, &root, "Below", {100, 0}, {300, 120}, "Below").onPress.add([&] {
-        heard.push_back("Below");
-      });
+      listeningButton(s, &root, "Below", {100, 0}, {300, 120});
       // Created after Below under the same parent, which puts it on top.
-      Button& top = ui::button(s, &root, "Top", {100, 0}, {300, 120}, "Top");
-      top.onPress.add([&] { heard.push_back("Top"); });
+      Button& top = listeningButton(s, &root, "Top", {100, 0}, {300, 120});
       c.setup(s, top.object(), root);
     });
     tapAt({960 + 100, 540});
@@ -92,25 +134,56 @@
   }
 }
 
-// Pressing A and releasing over B must trigger neither. Checking the sum catches a press wrongly
+// Pressing A and releasing over B must trigger neither. The empty list catches a press wrongly
 // credited to either button.
 TEST_F(RoutingTest, PressNeedsDownAndUpOnTheSameTarget) {
-  int a = 0, b = 0;
   build([&](Scene& s) {
-    ui::button(s, nullptr, "A", {-300, 0}, {200, 100}, "A").onPress.add([&] { ++a; });
-    ui::button(s, nullptr, "B", {300, 0}, {200, 100}, "B").onPress.add([&] { ++b; });
+    listeningButton(s, nullptr, "A", {-300, 0}, {200, 100});
+    listeningButton(s, nullptr, "B", {300, 0}, {200, 100});
   });
   engine.input().pressPointer(screenOf({960 - 300, 540}));
   engine.frame(1.0 / 60);
   engine.input().releasePointer(screenOf({960 + 300, 540}));
   engine.frame(1.0 / 60);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(heard, Names{});
   tapAt({960, 900});  // over nothing
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(heard, Names{});
+  // Held for two frames but let go where it went down, the pointer does press A.
+  engine.input().pressPointer(screenOf({960 - 300, 540}));
+  engine.frame(1.0 / 60);
+  engine.frame(1.0 / 60);
+  engine.input().releasePointer(screenOf({960 - 300, 540}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(heard, Names{"A"});
   EXPECT_TRUE(tap("B"));
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(heard, (Names{"A", "B"}));
   // An unknown name is reported as false.
   EXPECT_FALSE(tap("NoSuchObject"));
+}
+
+// A press must hit the button where its parent's turn and scale put it. Without them it would
+// cover (1060..1660, 440..640), and the points that miss lie inside that rectangle.
+TEST_F(RoutingTest, PressFollowsTheTurnedAndScaledShape) {
+  build([&](Scene& s) {
+    SceneObject& holder = ui::rect(s, nullptr, "Holder", {200, 0}, {400, 400});
+    holder.transform().setLocalRotation({0, 0, 90});
+    holder.transform().setLocalScale(0.5f);
+    // Halved and turned, the offset becomes (0, 100) and the size 100 by 300, so the button covers
+    // canvas (1110..1210, 490..790).
+    listeningButton(s, &holder, "Turned", {200, 0}, {600, 200});
+  });
+  for (Vec2 hit : {Vec2{1160, 640}, Vec2{1160, 780}, Vec2{1120, 500}}) {
+    SCOPED_TRACE(std::to_string(hit.x) + ", " + std::to_string(hit.y));
+    heard.clear();
+    tapAt(hit);
+    EXPECT_EQ(heard, Names{"Turned"});
+  }
+  heard.clear();
+  for (Vec2 miss : {Vec2{1360, 540}, Vec2{1160, 460}, Vec2{1240, 600}}) {
+    SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+    tapAt(miss);
+    EXPECT_EQ(heard, Names{});
+  }
 }
 
 TEST_F(RoutingTest, LayoutFollowsAnchorsPivotScaleAndRotation) {
@@ -146,17 +219,8 @@
 }
 
 TEST_F(RoutingTest, ScrollViewClampsWhenContentChangesAndClipsPresses) {
-  int rowPresses = 0;
-  build([&](Scene& s) {
-    SceneObject& view = ui::rect(s, nullptr, "View", {0, 0}, {400, 400});
-    view.addComponent<Image>();
-    SceneObject& content = ui::rect(s, &view, "Content", {0, 0}, {400, 1000});
-    // The last row, 900..1000 below the content's top.
-    Button& row = ui::button(s, &content, "LastRow", {0, -950}, {400, 100}, "Last");
-    row.object().getComponent<UiRect>()->setAnchors({0.5f, 1}, {0.5f, 1});
-    row.onPress.add([&] { ++rowPresses; });
-    view.addComponent<ScrollView>().content = content.getComponent<UiRect>();
-  });
+  // The last row, 900..1000 below the content's top.
+  buildScrollView("LastRow", 900, 100);
   auto& scroll = find<ScrollView>("View");
   UiRect& content = find<UiRect>("Content");
   // Position 1 is the top and 0 the bottom. The range is the content's height less the view's:
@@ -168,14 +232,24 @@
   engine.frame(1.0 / 60);
   // True although the row is clipped: the tap was sent, but nothing heard it.
   EXPECT_TRUE(tap("LastRow"));
-  EXPECT_EQ(rowPresses, 0);
+  EXPECT_EQ(heard, Names{});
 
   // Moving the content up by the full 600 brings the row to 300 to 400 below the view's top, just
   // inside it.
   scroll.setVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(content.transform().localPosition().y, 600);
   EXPECT_TRUE(tap("LastRow"));
-  EXPECT_EQ(rowPresses, 1);
+  EXPECT_EQ(heard, Names{"LastRow"});
+
+  // 50 units short of the bottom the row spans y = 290 to 390, and the view's lower edge at 340
+  // cuts it in half. Only the half inside the view takes a press.
+  scroll.setVerticalNormalizedPosition(50.0f / 600);
+  heard.clear();
+  tapAt({960, 315});
+  EXPECT_EQ(heard, Names{});
+  tapAt({960, 365});
+  EXPECT_EQ(heard, Names{"LastRow"});
+  scroll.setVerticalNormalizedPosition(0);
 
   // The range drops to 700 - 400 = 300, so the old offset of 600 is cut back to 300.
   content.size.y = 700;  // shrinks while scrolled to the bottom: stays at the new bottom
@@ -197,15 +271,14 @@
 }
 
 TEST_F(RoutingTest, DragAndWheelScrollAndADragIsNoPress) {
-  int presses = 0;
-  build([&](Scene& s) {
-    SceneObject& view = ui::rect(s, nullptr, "View", {0, 0}, {400, 400});
-    view.addComponent<Image>();
-    SceneObject& content = ui::rect(s, &view, "Content", {0, 0}, {400, 1000});
-    ui::button(s, &content, "Row", {0, -200}, {400, 400}, "Row").onPress.add([&] { ++presses; });
-    view.addComponent<ScrollView>().content = content.getComponent<UiRect>();
-  });
+  // The row fills the view while the content is at its top.
+  buildScrollView("Row", 0, 400);
   UiRect& content = find<UiRect>("Content");
+  // A plain press here is heard, so the drag below does start on a button.
+  tapAt({960, 540});
+  EXPECT_EQ(heard, Names{"Row"});
+  heard.clear();
+
   engine.input().pressPointer(screenOf({960, 540}));
   engine.frame(1.0 / 60);
   // The window is half the canvas size, so these 50 pixels are 100 canvas units, and the content
@@ -215,7 +288,8 @@
   engine.input().releasePointer(screenOf({960, 640}));
   engine.frame(1.0 / 60);
   // Once the pointer has dragged the content, letting go must not count as a press.
-  EXPECT_EQ(presses, 0);
+  // The row has moved along and is still under the pointer, so only the drag can prevent it.
+  EXPECT_EQ(heard, Names{});
   EXPECT_FLOAT_EQ(content.transform().localPosition().y, 100);
 
   engine.input().movePointer(screenOf({960, 540}));
@@ -223,6 +297,18 @@
   engine.input().scroll(1);  // wheel up: back towards the top
   engine.frame(1.0 / 60);
   EXPECT_FLOAT_EQ(content.transform().localPosition().y, 40);
+  engine.input().scroll(1);  // only 40 units are left: stops at the top
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(content.transform().localPosition().y, 0);
+  engine.input().scroll(-100);  // far more than the range of 600: stops at the bottom
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(content.transform().localPosition().y, 600);
+
+  // Above the view the wheel belongs to nobody.
+  engine.input().movePointer(screenOf({960, 900}));
+  engine.input().scroll(1);
+  engine.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(content.transform().localPosition().y, 600);
 }
 
 }  // namespace
